When the program list arrives empty, or opening fails because no program is current or its row has no program code, the main window gives no explanation. Say in its message pane what is wrong, and stop requesting a program with an empty code.

OpenCurrent emits OpenRequested with the text of column 0 whenever m_programs has a current item, and does nothing otherwise. That leaves two quiet failures. Without a current item, the user's request just disappears. With a current item whose first column is empty, the signal goes out with an empty string, so whoever receives it is asked to open a program that has no code. SetPrograms has a related gap: an empty list disables m_open, but nothing says why the button is dead.

The form already has AddLogLine, and the host session uses it to show its own messages, so I report there. A modal box would interrupt the user for something that needs no answer. Dropping rows without a code in SetPrograms would hide the faulty entry, whereas leaving the row in place and explaining the problem when someone tries to open it keeps it findable. The message therefore gives the row number as well as the caption, because the caption may be missing too.

Take a current first row with the texts "", "訂單" and "1.0". Today it emits OpenRequested(""). With the change it emits nothing and logs 無法開啟程式：第 1 列「訂單」沒有程式代號。 A row whose code is "ORD" still emits OpenRequested("ORD") and logs nothing. SetPrograms({}) still disables the button, and now also logs 沒有可開啟的程式：程式清單是空的。 Each further call with an empty list logs that line again, which is acceptable because each call is a fresh load.

I test only for an empty code and do not trim it, so any other text reaches the receiver exactly as before. The missing-item case probably matters mostly before the first SetPrograms call, since SetPrograms makes the first row current whenever there is one. Tests should pin down the signal count and the pane text for an empty list, a missing current item and a row without a code, plus one normal row that emits its code once and logs nothing.

@@ -106,6 +106,9 @@
         m_programs->setCurrentItem(m_programs->topLevelItem(0));
     m_programs->resizeColumnToContents(0);
     m_open->setEnabled(m_programs->topLevelItemCount() > 0);
+    // The disabled button alone does not tell the user why nothing can be opened.
+    if (programs.isEmpty())
+        AddLogLine(u"沒有可開啟的程式：程式清單是空的。"_s);
 }
 
 void TMainForm::AddLogLine(const QString &line)
@@ -115,6 +118,17 @@
 
 void TMainForm::OpenCurrent()
 {
-    if (const QTreeWidgetItem *item = m_programs->currentItem())
-        Q_EMIT OpenRequested(item->text(0));
+    QTreeWidgetItem *item = m_programs->currentItem();
+    if (!item) {
+        AddLogLine(u"無法開啟程式：尚未選取程式。"_s);
+        return;
+    }
+    const QString program = item->text(0);
+    if (program.isEmpty()) {
+        // The caption may be missing as well: the row number still finds the entry.
+        const int row = m_programs->indexOfTopLevelItem(item) + 1;
+        AddLogLine(u"無法開啟程式：第 %1 列「%2」沒有程式代號。"_s.arg(QString::number(row), item->text(1)));
+        return;
+    }
+    Q_EMIT OpenRequested(program);
 }
